Two track text tests can pass when the drawing is wrong. The clearing check reads one pixel row and ignores the window copy, and the area-picture comparison passes when no text is drawn. Both should catch such failures, including text left over in other rows.

The clearing test draws an empty text at (6, 1) of the track area and then compares 15 columns with TrackAreaBackground(), but only at row 4 of the area. A small glyph is kSmallHeight, that is 8, rows high, so the cells cover rows 1 to 8 and seven of those rows are never read. The test also calls copied.clear() just before the draw and never looks at copied again, so a clear that changes the screen picture but never reaches the window passes too. The comparison with the area picture has a related hole: it only asks whether own and the screen agree, and two areas without any glyph agree perfectly.

For the clear, I count the pixels that differ from the track background over the full 15 by 8 cells, once before the empty text and once after. The first count has to be above zero, because otherwise the second count of zero proves nothing. A plain loop over all rows would find leftovers, but it would not show that there was something to clear. For the area picture, own starts as a copy of TrackAreaBackground(), so one inequality between the two is enough to show that text was drawn.

Suppose a stale white pixel stays at row 7 of the area after the clear. The present loop reads row 4 only and passes, while the new count gives 1 instead of 0 and fails. Suppose instead that both DrawTrackText overloads draw nothing. The present pixel comparison succeeds everywhere, while the new inequality fails because own still equals the background.

For the window copy I expect exactly one rectangle, since a track line goes out as one changed region. I only require it to reach from the first cell's left edge to the third cell's right edge, which is from 13 to 28 in screen columns. A wider copy would still show the cleared cells correctly, so demanding an exact width would pin down more than clearing needs. The count covers row 4 as well, so the old check is kept within the wider one.

@@ -222,10 +222,22 @@
   EXPECT_EQ(copied[0].Left, layout::kTrackArea.Left + 6 + 2 * TImages::kSmallWidth);
   EXPECT_EQ(copied[0].Width(), TImages::kSmallWidth);
   copied.clear();
+  // Counts the pixels of the three cells that differ from the track background, over all rows.
+  const int left = layout::kTrackArea.Left, top = layout::kTrackArea.Top;
+  auto marked = [&] {
+    int n = 0;
+    for (int y = 1; y < 1 + TImages::kSmallHeight; ++y)
+      for (int x = 6; x < 6 + 3 * TImages::kSmallWidth; ++x)
+        if (images.Screen().ColourAt(left + x, top + y) !=
+            images.TrackAreaBackground().ColourAt(x, y)) ++n;
+    return n;
+  };
+  EXPECT_GT(marked(), 0);
   images.DrawTrackText(6, 1, 0, "", RGBColour(255, 255, 255));  // cleared to the track background
-  for (int x = 0; x < 15; ++x)
-    EXPECT_EQ(images.Screen().ColourAt(layout::kTrackArea.Left + 6 + x, layout::kTrackArea.Top + 4),
-              images.TrackAreaBackground().ColourAt(6 + x, 4));
+  EXPECT_EQ(marked(), 0);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_LE(copied[0].Left, left + 6);
+  EXPECT_GE(copied[0].Right, left + 6 + 3 * TImages::kSmallWidth);
 }
 
 // A caller keeping its own copy of the track area (the visualiser) gets the same
@@ -244,6 +256,8 @@
   TPicture own = images.TrackAreaBackground();
   images.DrawTrackText(own, 6, 9, 3, "Tr04 o4a", RGBColour(255, 200, 0));
   EXPECT_TRUE(copied.empty());
+  // Two areas without any text would match as well, so this one has to show some.
+  EXPECT_NE(own, images.TrackAreaBackground());
   for (int y = 9; y < 9 + TImages::kSmallHeight; ++y)
     for (int x = 6; x < 6 + 8 * TImages::kSmallWidth; ++x)
       ASSERT_EQ(own.ColourAt(x, y), images.Screen().ColourAt(area.Left + x, area.Top + y))
